Looking up one value in a profile file costs far more than the lookup needs. Each call converts the whole file to UTF-8 just to learn its encoding and throws that text away. It then converts lines of a GBK file again while searching for the section and the key, even when they are plain ASCII or belong to other keys. Callers fetch settings one value at a time, so they pay this on each call. Make lookups avoid that needless conversion and copying, for reads and writes alike, with the same results for the same files.

The cost sits in two places. Parse calls DecodeText on the whole raw file, but it only wants the encoding that comes back through the pointer, so the returned UTF-8 text is built and dropped. After that, the search decodes line by line through Text, which always returns a fresh std::string. For a GBK file that string is the result of GbkToUtf8, and for a UTF-8 file it is a plain copy of the bytes.

The searches call Text more often than they look. FindSection calls SectionName on each line up to the matching header, and then again on each following line until the next header, only to learn whether that line is a header. FindKey then decodes the lines of the section once more until it finds the key. So a line inside the right section, before the key, is converted twice, on top of the conversion of the whole file.

This matters because callers ask for one value per call, for example the network settings code with its 255-byte buffer. I see no state carried between calls in this code, so a program that reads ten settings probably repeats the whole job ten times. Keeping a parsed file between calls would save more, but another process may change the file in the meantime, and a stale answer would be a change in behaviour. I prefer to make a single lookup cheap.

Most of the conversion is avoidable because ASCII text has the same bytes in GBK and in UTF-8. A small IsAscii check over a line is much cheaper than a code page conversion, and when it succeeds the line can be used as it stands. So Text will return a string_view: the line's own bytes when the file is UTF-8 or the bytes are ASCII, and otherwise a view of a buffer that the caller passes in and that receives the converted text.

For the encoding, the declared rule of DecodeText is simple: a UTF-8 BOM, or well-formed UTF-8 with some non-ASCII content, means UTF-8, and anything else, plain ASCII included, means GBK. FindEncoding can apply that rule with a BOM comparison, IsAscii and the existing IsUtf8, without producing any text. The order matters, because IsUtf8 is also true for plain ASCII. Without the ASCII check first, an ASCII file would be labelled UTF-8, and a Chinese value written to it would then be stored in the wrong encoding.

Deciding whether a line is a header needs no decoding at all. Leading blanks and "[" are ASCII, and until the first non-ASCII byte the raw bytes are in step with the decoded characters. If the first byte that is not blank is "[", the decoded line starts with "[" too. If it is a GBK lead byte, the decoded line starts with some other character, or with "?" for a malformed sequence. IsHeader can therefore trim the raw bytes on the left and look at one byte, and the scan for the end of a section uses nothing else.

Reading the name of a section is different. The byte 0x5D, which is "]" in ASCII, is also a legal second byte of a GBK character. A header with the bytes 5B 81 5D 5D is "[", one two-byte character and "]". A search for "]" in the raw bytes would stop inside that character and give a broken name. For that reason SectionName still goes through Text before it looks for "]", and a line with such a character is converted as it is now. The name becomes a view, and FindSection compares it before the buffer is used again.

For keys, "=" is never the second byte of a valid GBK character, so a line without that byte has no key and can be skipped at once. When "=" is there and everything before it is ASCII, the raw bytes also hold the exact key, so a mismatch is settled without touching the value. This is the common case in a file with ASCII keys and Chinese values, where today each value passed on the way is converted only to be ignored.

When the bytes before "=" are not ASCII, I convert the whole line and search for "=" again in the decoded text, as the present code does. Converting only the part before the raw "=" would look simpler, but a malformed line can hold a lead byte directly before "=". The converter may then treat the two bytes as one bad sequence, so that no "=" is left after decoding. Working on the whole decoded line keeps today's answer for such a file without my having to know which way the converter goes.

Take a GBK file with the lines "[S]", "Wide=考试考试x" and "K=v", and a lookup of K in S. Today the whole file is converted first. Then "[S]" is converted to match the name, the two following lines are converted to find the end of the section, and FindKey converts both once more: five line conversions after the full one. Under the new lines there is no conversion. "[S]" is ASCII, neither of the other lines starts with "[", "Wide" is ASCII and differs from K, and "K=v" is ASCII. The result is "v" both times.

A lookup of Wide in the same file converts exactly one line, the one that matches, because its value is not ASCII. FindKey then takes the text after "=" from the converted line and trims it, so the value is still "考试考试x". The matching line has its key compared twice, once in raw bytes and once after Text, which is a trivial price for keeping the final decision in one place.

The views need some care about lifetime. A view from Text points either into raw, which the Profile owns, or into the local decoded string, which the next converted line overwrites. FindSection uses the name only inside the comparison, and FindKey copies the value into a std::string before it returns, so no view leaves these functions. The comment on Text should state this limit, since it is the one thing a later change could easily get wrong.

WithValue also calls Text, to find the last line of a section that is not blank before it inserts a new key. Whether a line is blank can again be read from the raw bytes, because no non-ASCII byte decodes to a blank. I also search from the end of the section backwards, which normally stops after a few trailing blank lines. The header line is the lower limit, so a section with nothing but blank lines still gets its key directly after the header, as it does today.

Tests should pin the results rather than the speed. Useful cases are an ASCII file that receives a Chinese value and stays GBK, a GBK section name whose last character ends in the byte 0x5D, a Chinese key in a GBK file, and an ASCII key that follows lines with Chinese values. A UTF-8 file with and without BOM should give the same values as its GBK counterpart. For the insertion, a section with trailing blank lines and one with only blank lines are enough to fix the position of the new key.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,40 +47,67 @@
   return lines;
 }
 
-// A parsed file: raw bytes, encoding and lines, each decoded to UTF-8 on demand.
+// ASCII text has the same bytes in GBK and UTF-8, so it never needs a conversion.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding DecodeText reports for these bytes, found without building the decoded text. Plain
+// ASCII counts as GBK, so it is ruled out before IsUtf8, which accepts it.
+TextEncoding FindEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8Bom;
+  if (IsAscii(bytes)) return TextEncoding::Gbk;
+  return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
+}
+
+// A parsed file: raw bytes, encoding and lines. The raw bytes of a line are used where they decide
+// the question, and a line is decoded to UTF-8 only where they do not.
 struct Profile {
   std::string raw;
   TextEncoding encoding = TextEncoding::Gbk;
   size_t bomSize = 0;
   std::vector<Line> lines;
 
-  std::string Text(const Line& l) const {
-    std::string_view bytes(raw.data() + l.begin, l.end - l.begin);
-    return encoding == TextEncoding::Gbk ? GbkToUtf8(bytes) : std::string(bytes);
+  std::string_view Bytes(const Line& l) const {
+    return std::string_view(raw).substr(l.begin, l.end - l.begin);
+  }
+  // A line's bytes as UTF-8: the same view when they are UTF-8 or ASCII already, else a view of
+  // `decoded`, which is valid only until that string changes.
+  std::string_view Text(std::string_view bytes, std::string* decoded) const {
+    if (encoding != TextEncoding::Gbk || IsAscii(bytes)) return bytes;
+    *decoded = GbkToUtf8(bytes);
+    return *decoded;
   }
   std::string Encode(std::string_view utf8) const {
     return encoding == TextEncoding::Gbk ? Utf8ToGbk(utf8) : std::string(utf8);
   }
-  // The name of a "[section]" line, or nullopt for any other line.
-  std::optional<std::string> SectionName(const Line& l) const {
-    const std::string text = Text(l);
-    std::string_view t = base::Trim(text);
-    if (t.empty() || t[0] != '[') return std::nullopt;
+  // True for a "[section]" line. Up to the first byte that is not blank, raw and decoded text are
+  // in step, so the raw bytes decide.
+  bool IsHeader(const Line& l) const {
+    const std::string_view t = base::TrimLeft(Bytes(l));
+    return !t.empty() && t[0] == '[';
+  }
+  // The name in a line for which IsHeader holds; the view is valid as long as that of Text. "]"
+  // can be the second byte of a GBK character, so it is searched in the decoded text.
+  std::string_view SectionName(const Line& l, std::string* decoded) const {
+    std::string_view t = base::Trim(Text(Bytes(l), decoded));
     t.remove_prefix(1);
     const size_t close = t.find(']');
     // Text up to the first "]", trimmed, or the rest of the line when there is none: "[ Other"
     // names Other and "[a]b" names a.
-    return std::string(base::Trim(close == std::string_view::npos ? t : t.substr(0, close)));
+    return base::Trim(close == std::string_view::npos ? t : t.substr(0, close));
   }
   // Index range [first line after the header, end) of the first section named `name`.
   bool FindSection(std::string_view name, size_t* header, size_t* endLine) const {
     // Only the first matching header counts, and lines before any header belong to no section.
+    std::string decoded;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const auto s = SectionName(lines[i]);
-      if (!s || !base::EqualsNoCase(*s, name)) continue;
+      if (!IsHeader(lines[i])) continue;
+      if (!base::EqualsNoCase(SectionName(lines[i], &decoded), name)) continue;
       *header = i;
       size_t j = i + 1;
-      while (j < lines.size() && !SectionName(lines[j])) ++j;
+      while (j < lines.size() && !IsHeader(lines[j])) ++j;
       *endLine = j;
       return true;
     }
@@ -89,13 +117,21 @@
   bool FindKey(size_t first, size_t end, std::string_view key, size_t* line,
                std::string* value) const {
     // The first match wins, so a repeated key later in the section is never read or written.
+    std::string decoded;
     for (size_t i = first; i < end; ++i) {
-      const std::string text = Text(lines[i]);
+      const std::string_view bytes = Bytes(lines[i]);
+      const size_t rawEq = bytes.find('=');
+      if (rawEq == std::string_view::npos) continue;
+      // An ASCII name that differs is settled here, without decoding the value after it.
+      const std::string_view rawName = bytes.substr(0, rawEq);
+      if (IsAscii(rawName) && !base::EqualsNoCase(base::Trim(rawName), key)) continue;
+      // Decoded as a whole, since a malformed sequence may take in the "=".
+      const std::string_view text = Text(bytes, &decoded);
       const size_t eq = text.find('=');
-      if (eq == std::string::npos) continue;
-      if (!base::EqualsNoCase(base::Trim(std::string_view(text).substr(0, eq)), key)) continue;
+      if (eq == std::string_view::npos) continue;
+      if (!base::EqualsNoCase(base::Trim(text.substr(0, eq)), key)) continue;
       *line = i;
-      if (value) *value = std::string(base::Trim(std::string_view(text).substr(eq + 1)));
+      if (value) *value = std::string(base::Trim(text.substr(eq + 1)));
       return true;
     }
     return false;
@@ -128,9 +164,8 @@
 Profile Parse(std::string raw) {
   Profile p;
   p.raw = std::move(raw);
-  // Only the encoding that DecodeText stores is used here; each line is decoded on its own in
-  // Text.
-  DecodeText(p.raw, &p.encoding);
+  // Only the encoding is needed here; a line that needs decoding is decoded on its own in Text.
+  p.encoding = FindEncoding(p.raw);
   // The three BOM bytes stay in raw so writes keep them, but lines start after them so a header
   // right after the BOM still parses.
   if (p.encoding == TextEncoding::Utf8Bom) p.bomSize = 3;
@@ -282,9 +317,9 @@
     return p.raw.substr(0, cut) + p.Encode(value) + p.raw.substr(l.end);
   }
   // A new key after the section's last line that is not blank.
-  size_t last = header;
-  for (size_t i = header + 1; i < end; ++i)
-    if (!base::Trim(p.Text(p.lines[i])).empty()) last = i;
+  // No byte outside ASCII decodes to a blank, so the raw bytes tell; the header ends the search.
+  size_t last = end - 1;
+  while (last > header && base::Trim(p.Bytes(p.lines[last])).empty()) --last;
   const Line& l = p.lines[last];
   // "[S]\r" has no LF, so LineBreak gives CR LF and the result is "[S]\r\r\nK=v\r\n".
   if (l.next == p.raw.size() && p.raw.back() != '\n')  // the last line, without a break
